When a retest or norm test fails, its output rarely says why. An AnalysisError from reading a test or a group escapes the test function, so its message is lost. Failed sums do not show their figures, and a norm refused unexpectedly does not show the refusal. Three of the examinee files in the folder test are written without checking that they exist, so a lost file can leave a case untested. The refusal of another examinee's test is checked for only one of the two file names. Failures should state their reason, and these gaps should be closed.

These tests already have a good habit in some places: a call that may raise AnalysisError goes through errorOf, and QVERIFY2 prints the text if there is one. The trouble is that the habit is applied unevenly. Several calls that can throw stand bare in the test functions, and several numeric checks print only their own expression. I want a failure to explain itself without a debugger.

The bare calls are the worst case. In the folder test, individualAnalysis runs on the later, the recent and the other examinee's file without any guard, and so does the retestAnalysis that is expected to succeed. In the irregular-marks test, groupAnalysis and the individualAnalysis of the earlier test are equally bare. AnalysisError keeps its text in message(), while its what() is the constant "ezr::AnalysisError". An exception that escapes therefore gives the test framework nothing useful to report.

The second gap is quieter. The folder test keeps the paths of the first three files and verifies that they are not empty, but it drops the results for indexes 3, 4 and 5. Index 4 is the test dated 20.11.2026, which exists to show that a later retest is passed over. If that write fails, writeTest returns an empty string, nobody looks at it, and the expected answer is still the 15.09.2023 file. The check then passes without having covered its case. The same holds for index 3, the 2021 test.

With the present lines, a failed write of t4.cry goes unnoticed at that point. With the new lines I keep all six paths in a list and check each one, so the same failure stops the test with "t4.cry not written". I prefer a loop over the list to one long condition joined with &&, because that condition could not tell which file is missing.

The temporary folder deserves a check for the same reason. Both tests use dir.path() straight away, and an invalid QTemporaryDir would only show up later as a failed write. Checking isValid() first and printing errorString() puts the cause at the front. For the generated group there is also an error parameter on writeGeneratedFiles, which the test currently passes as nullptr. Passing a string there gives the reason for the first file that cannot be written.

For reading a single test I add a small helper, analyseTest, which fills a state and returns the reason for a failure, prefixed with the path. The path matters because the folder test reads three different files, and a conversion error probably does not always name its file. The helper uses errorBoxTextOf instead of errorOf, since that text also carries the place of a bad value. The group run uses errorBoxTextOf directly, because there the extra line names the member that failed.

I considered one broad try block around each test body. It would catch everything, but it would lose which step failed, and it would hide the intent of the calls that are supposed to be refused. Separate checks after each call follow the pattern that the norm steps in the same test already use, so the result reads as one style. The cost is a few state variables that can no longer be const.

The sums are the next point. The checks on profile 3, on the norm's profile 1 and on the retest's profile 2 all have the form QVERIFY(qAbs(a - b) < tolerance). On failure that prints the expression and neither of the numbers. A helper named missOf returns an empty text when the difference is below the tolerance, and otherwise a text with the actual value, the expected value and the difference. The comparison stays strict, and a NaN still fails, because NaN is not less than the tolerance.

Take the row with 20 items doubled and 7 unanswered. The expected percentage is 100 * 121 / 108, about 112.037. Suppose a fault made the sum 112.5. The present check says only that the expression is false. The new one says "112.5 instead of 112.037037037, off by 0.463", which immediately shows the size of the error. The tolerances stay as they are: 1e-9 for the two unrounded sums, and 6 * 0.005 + 1e-9 for the rounded norm.

The loop over the retest's profile verdicts has a similar flaw. It compares each verdict with Verdict::WithinNorm, but a failure does not tell which profile it was or how far its chi-square lies from the critical value. I count the profiles from 1 and put the number, x2 and critical into the message. The condition remains the same equality, so no case becomes easier to pass.

The same test takes group.members.first() to find an earlier test. On an empty list that is an assertion or undefined behaviour, depending on the build. The test writes 24 files into a fresh folder, and groupAnalysis keeps the table rows by default, so exactly 24 members must come back. I check that count right after the group is read. This guards the call to first() and also pins down that sheets with irregular marks are not dropped from the group.

In the folder test, the comment on the refusal promises that both files and both codes are named. The checks cover both codes, but of the files only t5.cry. The contract of retestAnalysis is also to name both files when the codes differ, so t0.cry belongs in the checks too. Both file name checks now print the refusal text, as the check on the codes already does.

The norm bound test compares refused.isEmpty() with accepted. If the row "within the rounding", with 33.38 in each cell and a sum of 200.28, were refused, the output would be two differing booleans, and the text in refused would stay hidden. I split the two outcomes. An accepted norm must give an empty text, and any refusal is printed. A norm that should be refused must first give some text, with "read without an error" as the message otherwise, and then name the sum of profile 1.

The conditions checked today all remain, with their values and tolerances, and the additions follow from what the tests set up themselves or from the stated contract of retestAnalysis. Nothing outside the tests has to change. What remains to be confirmed is that the suite builds with errorBoxTextOf, which relies on ezr::errorBoxText being linked in. That is probably the case, since it belongs with AnalysisError in the model.

@@ -38,6 +38,25 @@
     examinee.testDate = date;
     const QString path = dir + QStringLiteral("/t%1.cry").arg(index);
     return writeFile(path, makeResponseFile(examinee)) ? path : QString();
+}
+
+// Reads the test at `path` into `state`; returns the path and why it does not read, or an
+// empty text.
+QString analyseTest(const QString& path, AnalysisState& state) {
+    const QString reason = errorBoxTextOf([&] { state = individualAnalysis(path); });
+    return reason.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(path, reason);
+}
+
+// How `actual` misses `expected`, in figures; an empty text when they differ by less than
+// `tolerance`.
+QString missOf(double actual, double expected, double tolerance) {
+    const double miss = qAbs(actual - expected);
+    if (miss < tolerance)
+        return QString();
+    return QStringLiteral("%1 instead of %2, off by %3")
+        .arg(actual, 0, 'g', 12)
+        .arg(expected, 0, 'g', 12)
+        .arg(miss, 0, 'g', 3);
 }
 
 } // namespace
@@ -85,27 +104,42 @@
     // The folder a retest is given: the most recent earlier readable test of the same code.
     void mostRecentEarlierTestInFolder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString d = dir.path();
         const QString later = writeTest(d, 0, QStringLiteral("501"), QStringLiteral("10.06.2025"));
         const QString oldest = writeTest(d, 1, QStringLiteral("501"), QStringLiteral("01.02.2019"));
         const QString recent = writeTest(d, 2, QStringLiteral("501"), QStringLiteral("15.09.2023"));
-        writeTest(d, 3, QStringLiteral("501"), QStringLiteral("03.03.2021"));
-        writeTest(d, 4, QStringLiteral("501"), QStringLiteral("20.11.2026"));
-        writeTest(d, 5, QStringLiteral("502"), QStringLiteral("01.01.2025"));
+        const QString middle = writeTest(d, 3, QStringLiteral("501"), QStringLiteral("03.03.2021"));
+        const QString future = writeTest(d, 4, QStringLiteral("501"), QStringLiteral("20.11.2026"));
+        const QString others = writeTest(d, 5, QStringLiteral("502"), QStringLiteral("01.01.2025"));
         QVERIFY(writeFile(d + QStringLiteral("/t6.cry"), QByteArray("not a response file")));
-        QVERIFY(!later.isEmpty() && !oldest.isEmpty() && !recent.isEmpty());
-
-        const AnalysisState test = individualAnalysis(later);
+        // A file that is missing would leave its case untested.
+        const QStringList written{later, oldest, recent, middle, future, others};
+        for (int i = 0; i < written.size(); ++i)
+            QVERIFY2(!written[i].isEmpty(),
+                     qPrintable(QStringLiteral("t%1.cry not written").arg(i)));
+
+        AnalysisState test;
+        const QString laterUnread = analyseTest(later, test);
+        QVERIFY2(laterUnread.isEmpty(), qPrintable(laterUnread));
         QCOMPARE(mostRecentEarlierTestIn(d, test), recent);
-        const AnalysisState retest = retestAnalysis(test, individualAnalysis(recent));
+        AnalysisState earlier;
+        const QString recentUnread = analyseTest(recent, earlier);
+        QVERIFY2(recentUnread.isEmpty(), qPrintable(recentUnread));
+        AnalysisState retest;
+        const QString notRetest = errorOf([&] { retest = retestAnalysis(test, earlier); });
+        QVERIFY2(notRetest.isEmpty(), qPrintable(notRetest));
         QCOMPARE(retest.comparison.norm.name, QStringLiteral("Обследование 15.09.2023"));
         QCOMPARE(retest.header.code, test.header.code);
 
         // Another examinee's test is refused with both files and both codes named.
-        const AnalysisState other = individualAnalysis(d + QStringLiteral("/t5.cry"));
+        AnalysisState other;
+        const QString othersUnread = analyseTest(others, other);
+        QVERIFY2(othersUnread.isEmpty(), qPrintable(othersUnread));
         const QString refused = errorOf([&] { retestAnalysis(test, other); });
         QVERIFY2(refused.contains(QStringLiteral("код «501» и код «502»")), qPrintable(refused));
-        QVERIFY(refused.contains(QStringLiteral("t5.cry")));
+        QVERIFY2(refused.contains(QStringLiteral("t0.cry")), qPrintable(refused));
+        QVERIFY2(refused.contains(QStringLiteral("t5.cry")), qPrintable(refused));
         QCOMPARE(mostRecentEarlierTestIn(d, other), QString());
     }
 
@@ -125,18 +159,29 @@
         QFETCH(int, doubled);
         QFETCH(int, unanswered);
         QTemporaryDir dir;
-        QVERIFY(writeGeneratedFiles(dir.path(), 24, 5u, nullptr, ResponseForm::Scrambled,
-                                    {doubled, unanswered}));
-        const AnalysisState group = groupAnalysis(dir.path(), NormKind::Satisfaction, QString());
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        QString writeError;
+        const bool written = writeGeneratedFiles(dir.path(), 24, 5u, &writeError,
+                                                 ResponseForm::Scrambled, {doubled, unanswered});
+        QVERIFY2(written, qPrintable(writeError));
+        AnalysisState group;
+        const QString notGroup = errorBoxTextOf(
+            [&] { group = groupAnalysis(dir.path(), NormKind::Satisfaction, QString()); });
+        QVERIFY2(notGroup.isEmpty(), qPrintable(notGroup));
+        QCOMPARE(int(group.members.size()), 24);
         // Each member's profile holds 108 + doubled - unanswered answers.
         const double expected = 100.0 * (108 + doubled - unanswered) / 108.0;
-        QVERIFY(qAbs(100.0 * sumOf(group.record.scores.raw.profile3) / 108.0 - expected) < 1e-9);
+        const QString groupMiss =
+            missOf(100.0 * sumOf(group.record.scores.raw.profile3) / 108.0, expected, 1e-9);
+        QVERIFY2(groupMiss.isEmpty(), qPrintable(groupMiss));
 
         Norm norm;
         const QString refused = errorOf(
             [&] { norm = normFromGroup(group, QStringLiteral("Смена Б"), QStringLiteral("все")); });
         QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        QVERIFY(qAbs(sumOf(norm.percent.profile1) - expected) < 6 * 0.005 + 1e-9);
+        const QString normMiss =
+            missOf(sumOf(norm.percent.profile1), expected, 6 * 0.005 + 1e-9);
+        QVERIFY2(normMiss.isEmpty(), qPrintable(normMiss));
         Norm read;
         const QString unread =
             errorOf([&] { read = readNormFile(normFileBytes(norm), QStringLiteral("б.json")); });
@@ -144,14 +189,25 @@
         QCOMPARE(read, norm);
 
         const QString earlierPath = dir.filePath(group.members.first().fileName);
-        const AnalysisState earlier = individualAnalysis(earlierPath);
+        AnalysisState earlier;
+        const QString earlierUnread = analyseTest(earlierPath, earlier);
+        QVERIFY2(earlierUnread.isEmpty(), qPrintable(earlierUnread));
         AnalysisState retest;
         const QString notRetest =
             errorOf([&] { retest = retestAnalysis(individualAnalysis(earlierPath), earlier); });
         QVERIFY2(notRetest.isEmpty(), qPrintable(notRetest));
-        QVERIFY(qAbs(sumOf(retest.comparison.norm.percent.profile2) - expected) < 1e-9);
-        for (const ProfileVerdict& profile : retest.comparison.profiles)
-            QCOMPARE(profile.verdict, Verdict::WithinNorm);
+        const QString retestMiss =
+            missOf(sumOf(retest.comparison.norm.percent.profile2), expected, 1e-9);
+        QVERIFY2(retestMiss.isEmpty(), qPrintable(retestMiss));
+        int number = 0;
+        for (const ProfileVerdict& profile : retest.comparison.profiles) {
+            ++number;
+            const QString judged = QStringLiteral("profile %1: chi-square %2, critical value %3")
+                                       .arg(number)
+                                       .arg(profile.x2)
+                                       .arg(profile.critical);
+            QVERIFY2(profile.verdict == Verdict::WithinNorm, qPrintable(judged));
+        }
     }
 
     // The bound of a profile's sum is what a member can reach: every item marked twice.
@@ -174,10 +230,13 @@
         norm.percent.profile1.fill(cell);
         const QString refused =
             errorOf([&] { readNormFile(normFileBytes(norm), QStringLiteral("проба.json")); });
-        QCOMPARE(refused.isEmpty(), accepted);
-        if (!accepted)
+        if (accepted) {
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        } else {
+            QVERIFY2(!refused.isEmpty(), "read without an error");
             QVERIFY2(refused.contains(QStringLiteral("профиль 1: сумма процентов")),
                      qPrintable(refused));
+        }
     }
 };
 
